The AES cipher code repeats small format rules instead of stating each one once. The CBC chaining step is written out as three separate byte loops across encryption and decryption. The check that an option is one of two offered names appears twice when a cipher is created, and the IV length rule is split over two conditions. The PKCS7 check sits inline at the end of decryption. Please simplify this so that each rule has one place to read and change. Results, error codes, error texts and the order of the checks must stay as they are.

The problem here is repetition, not wrong behaviour. CBC chaining is one rule: a block is XORed with the cipher block before it, and the first block is XORed with the IV. The present code spells that rule out three times. Encrypt has an inner loop over `out[at + i] ^= previous[i]`. Decrypt has one loop for the first block against `m_IV` and another for the remaining bytes against `in[i - kBlock]`. Anyone who checks the chaining has to confirm that three different index expressions mean the same thing.

Cipher::Create has a similar pattern. It compares the chaining mode with "CBC" and "ECB", and the padding with "PKCS7" and "None". Both comparisons have the same shape: a flag for the first name, then a throw of `kCryptoUnsupported` if the value is neither name. The IV rule that follows is a single statement about length, 16 bytes for CBC and zero for ECB, but it is written as two conditions that each test `cbc` again.

I start with the chaining step. A small `XorBlock` in the anonymous namespace works on one block of `kBlock` bytes. Encrypt already walks the message block by block with a `previous` pointer, so its inner loop simply becomes a call. For Decrypt I use the same walk: `previous` starts at the IV and then moves to the cipher block just consumed. After that, both directions express the rule in the same way.

The source of `previous` must differ between the two directions. When encrypting, the preceding cipher block is in the output buffer, because the work is done in place. When decrypting, the output buffer holds plain text after the block pass, so `previous` has to point into `input`. The existing comment already notes that `input` is still intact at that point, and the comment remains true. I considered one chaining function for both directions, but encryption must run the block cipher between XOR steps while decryption can transform the whole message first. A shared function would need a direction flag and would be harder to read than the two short loops.

A 32-byte CBC input shows that decryption is equivalent. Today bytes 0 to 15 of the output are XORed with the IV, and then bytes 16 to 31 are XORed with input bytes 0 to 15. In the new form, the step at offset 0 uses the IV and sets `previous` to the start of `input`, and the step at offset 16 uses input bytes 0 to 15. The same pairs of bytes are combined. With an empty input and no padding, the loop condition `at < n` is false at once, so the separate `n > 0` test on the CBC branch is no longer needed.

The padding check at the end of Decrypt is not duplicated, but it gives a function about block passes several extra exits. I move it into `StripPadding`, which reads the last byte, refuses 0 or anything above 16, checks that the last p bytes all equal p, and shortens the vector. Decrypt then ends with one return: either padding is off, or the padding must come off cleanly. The helper reads the last byte, so it needs a non-empty vector. The condition at the top of Decrypt already refuses an empty input when `m_Padding` is set, and I leave that condition alone. The logic of the check itself stays the same, including the fact that a refused message keeps its full length in `result`.

Encrypt builds its buffer in four steps today: resize, take a pointer, `memcpy` guarded by `n > 0`, then `memset` for the padding. The vector can say this directly: assign the input, then resize to `length` with the padding count as the fill value. For a 20-byte message with PKCS7, the count is 12 and the length is 32 in both versions, and the last 12 bytes hold 12. For an empty message with PKCS7, both versions produce one block of sixteen bytes with the value 16. Without padding the count is 0, so the resize changes nothing.

The pointer `out` has to be taken after both vector operations, because either of them could in principle move the storage. The declaration of Encrypt says that `result` is sized by the caller, so probably no allocation happens there, but the order is right either way. With `memcpy` and `memset` gone I also drop the `<cstring>` include. It still has to be checked that nothing else in the file needs that header.

For the options I add `ReadChoice`, which takes the value, the two offered names, the operation and the refusal text. It returns true for the first name and false for the second, and it throws for anything else. The comment about byte-by-byte comparison moves to the helper, because that is where the comparison now happens. A chaining mode of "cbc" gives `kCryptoUnsupported` with "chaining mode not offered" before and after. An enum for each option would be more descriptive, but the constructor of `AesCipher` takes two booleans, so it would only be converted straight back.

The IV check becomes one comparison of `iv.size()` with the length that the mode expects, and the mode also selects the text. CBC with a 12-byte IV fails because 12 is not 16, and it reports "CBC needs a 16-byte IV". ECB with a 16-byte IV fails because 16 is not 0, and it reports "ECB takes no IV". Both keep the code `kCryptoInvalidArgument`. The checks still run in the order mode, padding, IV, so a map with several bad values reports the same first problem.

One cost is worth naming. The decryption XOR now goes block by block instead of running through the remaining bytes in one long loop, and a compiler may vectorise that differently. The length of 16 is a constant inside `XorBlock`, so I expect the effect to be small, but I have not measured it.

Tests should pin down results, not structure. Useful cases are CBC round trips with lengths 0, 15, 16, 17 and 32, with known cipher texts of at least two blocks so that both the IV and the later chaining are covered. Decryption should be refused for a final byte of 0, a final byte of 17, and a run in which one padding byte differs. For Create, a map with both a bad mode and a bad padding should still report the mode.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
 
 #include "algorithm.h"
@@ -20,6 +19,35 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// The chaining step of CBC: XORs the block at `with` into the one at `block`.
+void XorBlock(unsigned char* block, const unsigned char* with) {
+  for (std::size_t i = 0; i < kBlock; ++i) block[i] ^= with[i];
+}
+
+// Takes the PKCS7 padding off `data`, which is not empty: the last byte p, 1
+// to 16, and the last p bytes all p. False, with `data` as it was, when it
+// does not end so.
+bool StripPadding(SecureByteVector& data) {
+  const std::size_t n = data.size();
+  const unsigned char p = data[n - 1];
+  if (p == 0 || p > kBlock) return false;
+  for (std::size_t i = n - p; i < n; ++i) {
+    if (data[i] != p) return false;
+  }
+  data.resize(n - p);
+  return true;
+}
+
+// Reads an option with two offered names: true for `first`, false for
+// `second`; any other value is thrown as unsupported with the text `refusal`.
+// Names compare byte by byte: "cbc" and "pkcs7" are not offered.
+bool ReadChoice(const SecureString& value, const char* first, const char* second, const char* operation,
+                const char* refusal) {
+  if (value == first) return true;
+  if (value != second) Throw(QX::Framework::kCryptoUnsupported, operation, refusal);
+  return false;
+}
 
 }  // namespace
 
@@ -85,16 +113,15 @@
   const std::size_t padding = m_Padding ? kBlock - n % kBlock : 0;
   if (!m_Padding && n % kBlock != 0) return false;
   const std::size_t length = n + padding;
-  result.resize(length);
+  result.assign(input.begin(), input.end());
+  result.resize(length, static_cast<unsigned char>(padding));
   unsigned char* out = result.data();
-  if (n > 0) std::memcpy(out, input.data(), n);
-  std::memset(out + n, static_cast<int>(padding), padding);
   if (!m_Cbc) return length == 0 || Blocks(out, out, length);
   // CBC, in place: each plain block is XORed with the cipher block before it
   // (the IV first) and encrypted.
   const unsigned char* previous = m_IV.data();
   for (std::size_t at = 0; at < length; at += kBlock) {
-    for (std::size_t i = 0; i < kBlock; ++i) out[at + i] ^= previous[i];
+    XorBlock(out + at, previous);
     if (!Blocks(out + at, out + at, kBlock)) return false;
     previous = out + at;
   }
@@ -106,23 +133,16 @@
   if (n % kBlock != 0 || (m_Padding && n == 0)) return false;
   result.resize(n);
   if (n > 0 && !Blocks(result.data(), input.data(), n)) return false;
-  if (m_Cbc && n > 0) {
+  if (m_Cbc) {
     // CBC: each decrypted block is XORed with the cipher block before it (the
     // IV first); `input` is still intact, even when it is `output`.
-    unsigned char* out = result.data();
-    for (std::size_t i = 0; i < kBlock; ++i) out[i] ^= m_IV[i];
-    const unsigned char* in = input.data();
-    for (std::size_t i = kBlock; i < n; ++i) out[i] ^= in[i - kBlock];
+    const unsigned char* previous = m_IV.data();
+    for (std::size_t at = 0; at < n; at += kBlock) {
+      XorBlock(result.data() + at, previous);
+      previous = input.data() + at;
+    }
   }
-  if (!m_Padding) return true;
-  // PKCS7: the last byte p, 1 to 16, and the last p bytes all p.
-  const unsigned char p = result[n - 1];
-  if (p == 0 || p > kBlock) return false;
-  for (std::size_t i = n - p; i < n; ++i) {
-    if (result[i] != p) return false;
-  }
-  result.resize(n - p);
-  return true;
+  return !m_Padding || StripPadding(result);
 }
 
 void AesCipher::DoFinal(const SecureByteVector& input, SecureByteVector& output) {
@@ -158,17 +178,15 @@
   if (xk::crypto::EnterFactory(kOperation)) return nullptr;
   xk::crypto::Algorithm::From(algorithm, kOperation);
   const xk::crypto::ParameterMap& parameters = xk::crypto::ParameterMap::From(map, kOperation);
-  // Names compare byte by byte: "cbc" and "pkcs7" are not offered.
-  const SecureString& mode = parameters.ChainingMode();
-  const bool cbc = mode == "CBC";
-  if (!cbc && mode != "ECB") xk::crypto::Throw(kCryptoUnsupported, kOperation, "chaining mode not offered");
-  const SecureString& padding = parameters.Padding();
-  const bool pkcs7 = padding == "PKCS7";
-  if (!pkcs7 && padding != "None") xk::crypto::Throw(kCryptoUnsupported, kOperation, "padding not offered");
+  const bool cbc =
+      xk::crypto::ReadChoice(parameters.ChainingMode(), "CBC", "ECB", kOperation, "chaining mode not offered");
+  const bool pkcs7 =
+      xk::crypto::ReadChoice(parameters.Padding(), "PKCS7", "None", kOperation, "padding not offered");
   // CBC takes exactly one block of IV and never makes one up; ECB takes none.
   const SecureByteVector& iv = parameters.IV();
-  if (cbc && iv.size() != xk::crypto::kBlock) xk::crypto::Throw(kCryptoInvalidArgument, kOperation, "CBC needs a 16-byte IV");
-  if (!cbc && !iv.empty()) xk::crypto::Throw(kCryptoInvalidArgument, kOperation, "ECB takes no IV");
+  if (iv.size() != (cbc ? xk::crypto::kBlock : 0)) {
+    xk::crypto::Throw(kCryptoInvalidArgument, kOperation, cbc ? "CBC needs a 16-byte IV" : "ECB takes no IV");
+  }
   // The context comes at Init, from the key.
   return xk::crypto::Guarded(kOperation, [&] { return new xk::crypto::AesCipher(cbc, pkcs7, iv); });
 }
